DrgVerifyRMF is slow for how often it is called. A window under the pointer typically asks it about each dragged item on every DM_DRAGOVER. Each call turns the item's whole rendering list into pairs of freshly copied strings before it compares any of them, even when the first pair already gives the answer. A drag of many files repeats this for every item at each pointer step. Make the check cheap: no copies of the individual names, and no work beyond the first matching pair. The answers must stay the same, including those for malformed lists and nullptr arguments.

DrgVerifyRMF answers a yes-or-no question, but it gets there by building a complete data structure. It fetches the item's text through StringOf, passes it to ParseRmf, receives a vector of string pairs, and only then compares them with the mechanism and format it was given. The vector is discarded as soon as the call returns. Nothing in the result depends on having the pairs as a list.

How often this runs is what makes it worth fixing. A target that accepts files checks the mechanism item by item, probably while it handles DM_DRAGOVER, which is sent at each pointer step. The cost is therefore multiplied by the number of items and again by the number of moves. Any allocation inside the check is paid at that rate on the thread that should be following the pointer.

Take the list "<DRM_OS2FILE,DRF_UNKNOWN>" with mechanism DRM_OS2FILE and format nullptr. The present code copies the 23 characters between the brackets into a new string, and split cuts each name into a string of its own. Each name is then copied into the parts vector and copied again into pairs. After all that, one comparison succeeds and the function returns TRUE. With the new code, both names are views into the text that StringOf returned, the same comparison succeeds, and the result is still TRUE.

The group form is worse, because the inner split sits inside the loop over the mechanisms. For "(A,B)x(C,D)" the second group is split twice, and four pairs are stored. If the caller asks for B and D, the match is the last of the four. The work grows with the product of the two group sizes, although the question is only whether B is in the first group and D is in the second.

That observation gives the new test for groups. Every mechanism is paired with every format, so a wanted pair exists exactly when the first group holds an acceptable mechanism and the second holds an acceptable format. Two independent searches replace the nested loops. For B and D, the first search stops at B, the second stops at D, and the answer is TRUE as before. An empty group needs no special case: "(A)x()" stores no pair today, and in the new code the second search finds no name and fails, even when format is nullptr.

The angle-bracket form cannot be treated that way, because mechanism and format must come from the same bracket. In "<A,B>,<C,D>", asking for A and D must stay FALSE. I collect up to two names from a bracket, count them, and compare only if the count is exactly two. The collecting visitor stops at a third name, since by then the bracket is already disqualified. So "<A,B,C>" still matches nothing, and the parse continues after the ">".

I put the comma splitting into a small template, AnyName, which passes each name to a visitor as a std::string_view and stops when the visitor returns true. The trimming needs care. A part made only of spaces makes find_first_not_of return npos, which std::string::erase tolerates but remove_prefix does not. I therefore clamp the value to the size of the part. The part becomes empty and is dropped, just as today, so "<A, >" still counts as one name and is skipped.

Returning early does not change the answer for damaged text. An unclosed bracket ends the present parse but keeps the pairs found before it, so a match among them still counts. In the new code, those pairs have already been tried when the parse reaches the unclosed bracket, and the break leads to the final return of false. For "<A,B>,<C", asking for A and B gives TRUE both ways, and asking for C gives FALSE both ways. The two comments that speak of stored pairs and of an empty list need new wording to fit this.

I considered caching the parsed pairs beside each string handle, which would avoid the repeated parse entirely. That would add state that has to be created and dropped together with the handle, for lists that usually hold a single pair. Reading the text directly is cheap enough and leaves the handles as they are. Keeping ParseRmf and only changing its strings to views would remove most of the character copies, but both vectors and the product of the groups would remain.

StringOf still returns a copy, and I leave that alone on purpose. It takes g_lock and hands back text that stays usable after the lock is released, so the comparison runs without holding the lock. The views point into that temporary string, which lives until the end of the full expression in DrgVerifyRMF. That is long enough, because OffersRmf returns a bool and keeps no view. One text copy per call remains, while the copies made for the names and pairs disappear.

SplitTypes also cuts a comma list, but it serves a different question with its own return value, so I don't touch it here. The signature of DrgVerifyRMF, its check for a null item, its case-sensitive comparison and the meaning of nullptr all stay the same. With both arguments nullptr, one well-formed pair is still enough, because Accepts lets any name through while the count of two, or a name in each group, is still required.

A test should pin down the answers rather than the speed. Useful cases are a match in a second bracket, A and D refused across "<A,B>,<C,D>", and B and D found in "(A,B)x(C,D)". It should also cover a bracket with three names, one with only spaces after the comma, an empty group with nullptr arguments, and a valid pair followed by an unclosed bracket. Each of these has the same expected value before and after the change, so the cases can be written first and serve as a guard.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,46 +73,59 @@
 }
 
 // Returns a copy, so the text stays usable after the lock is released. An unknown handle gives an
-// empty string, which the parsers turn into an empty list.
+// empty string, which holds no type and no rendering pair.
 std::string StringOf(HSTR handle) {
     std::lock_guard guard(g_lock);
     std::string* s = g_strings.Find(handle);
     return s ? *s : std::string();
 }
 
-// "<m,f>,<m2,f2>" and "(m,m2)x(f,f2)" lists as pairs.
-std::vector<std::pair<std::string, std::string>> ParseRmf(const std::string& rmf) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Cuts at commas, trims spaces on both sides and drops empty parts, so "A, B,," gives A and B.
-    // A part of spaces only is erased whole, because find_first_not_of then returns npos.
-    auto split = [](const std::string& s) {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = s.find(',', start);
-            std::string part =
-                s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            part.erase(0, part.find_first_not_of(' '));
-            part.erase(part.find_last_not_of(' ') + 1);
-            if (!part.empty())
-                parts.push_back(part);
-            if (comma == std::string::npos)
-                return parts;
-            start = comma + 1;
-        }
-    };
+// Calls visit with each name of a comma list, as a view into the list, and stops with true as soon
+// as visit returns true. Spaces on both sides are trimmed and empty parts dropped, so "A, B,,"
+// gives A and B.
+template <typename F> bool AnyName(std::string_view list, F&& visit) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        std::string_view name =
+            list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        // In a part of spaces only the search returns npos; the whole part is then removed.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!name.empty() && visit(name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
+// Whether the name is the wanted one; nullptr accepts any.
+bool Accepts(PCSZ wanted, std::string_view name) {
+    return !wanted || name == wanted;
+}
+
+// Whether a "<m,f>,<m2,f2>" or "(m,m2)x(f,f2)" list holds a pair with this mechanism and format
+// (nullptr: any). Stops at the first such pair and copies no names.
+bool OffersRmf(std::string_view rmf, PCSZ mechanism, PCSZ format) {
     std::size_t i = 0;
     while (i < rmf.size()) {
         if (rmf[i] == '<') {
             std::size_t end = rmf.find('>', i);
-            // An unclosed bracket ends the parse but keeps the pairs found so far.
+            // An unclosed bracket ends the parse; the pairs before it were tried already.
             if (end == std::string::npos)
                 break;
-            auto parts = split(rmf.substr(i + 1, end - i - 1));
-            // A bracket that doesn't hold exactly two names is skipped: "<A,B,C>" adds nothing and
+            std::string_view names[2];
+            std::size_t count = 0;
+            AnyName(rmf.substr(i + 1, end - i - 1), [&](std::string_view name) {
+                if (count < 2)
+                    names[count] = name;
+                return ++count > 2;
+            });
+            // A bracket that doesn't hold exactly two names is skipped: "<A,B,C>" never matches and
             // parsing goes on after the ">".
-            if (parts.size() == 2)
-                pairs.emplace_back(parts[0], parts[1]);
+            if (count == 2 && Accepts(mechanism, names[0]) && Accepts(format, names[1]))
+                return true;
             i = end + 1;
         } else if (rmf[i] == '(') {
             std::size_t close = rmf.find(')', i);
@@ -123,16 +137,19 @@
             if (close2 == std::string::npos)
                 break;
             // Every mechanism is paired with every format: "(A,B)x(C,D)" gives A/C, A/D, B/C and
-            // B/D.
-            for (const std::string& m : split(rmf.substr(i + 1, close - i - 1)))
-                for (const std::string& f : split(rmf.substr(open2 + 1, close2 - open2 - 1)))
-                    pairs.emplace_back(m, f);
+            // B/D. So a wanted pair exists exactly when each group holds its half of it, and the
+            // groups can be searched one after the other.
+            if (AnyName(rmf.substr(i + 1, close - i - 1),
+                        [&](std::string_view m) { return Accepts(mechanism, m); }) &&
+                AnyName(rmf.substr(open2 + 1, close2 - open2 - 1),
+                        [&](std::string_view f) { return Accepts(format, f); }))
+                return true;
             i = close2 + 1;
         } else {
             ++i;
         }
     }
-    return pairs;
+    return false;
 }
 
 std::vector<std::string> SplitTypes(const std::string& types) {
@@ -426,10 +443,7 @@
         return FALSE;
     // Mechanism and format must match within the same pair, with case respected. With both
     // nullptr, one well-formed pair is enough.
-    for (const auto& [m, f] : ParseRmf(StringOf(item->hstrRMF)))
-        if ((!mechanism || m == mechanism) && (!format || f == format))
-            return TRUE;
-    return FALSE;
+    return OffersRmf(StringOf(item->hstrRMF), mechanism, format) ? TRUE : FALSE;
 }
 
 BOOL DrgVerifyType(PDRAGITEM item, PCSZ type) {
